After a failed submit, a required field of the store application keeps its "Required" message while the applicant fills it in, and only the next attempt takes it away, so the form appears to reject a good value. Once a required field has been marked, its message should follow its text: gone as soon as there is a value, back if the field is emptied or holds only spaces.

The messages are decided in one place today, the first loop of submit(). For each field it computes missing from f.required and the trimmed text, then passes either requiredText() or an empty string to setErrorText. The constructor loop sets up length, direction and input hints, but connects nothing to the field's text. A message set by one attempt therefore stays until submit() reaches that loop again, whatever is typed in between.

KitTextField already has a textChanged signal that carries the new text, so each required field can recheck itself. I put the connection in a small helper next to requiredText() and call it from the constructor loop only when spec.required is true, so the optional phone field gets no such check. Validating from the first keystroke would be simpler, but it would show "Required" to someone who clears a field before ever trying to submit. The lambda therefore keeps a marked flag, which becomes true at the first text change that finds a message showing. Until then it does nothing. The flag can live in the lambda because it belongs to one field and nobody else reads it, so the class needs no new member.

Take "name", left empty at a submit, so errorText() is "Required". The applicant types "S". Under the present lines errorText() is still "Required" and stays so until the next attempt; under the new ones showing is true and missing is false, so it becomes "". If the "S" is then deleted, marked is already true, missing is true and showing is false, so "Required" returns at once. If the applicant types a single space instead of "S", the trimmed text is empty, missing equals showing, and the message stays without another setErrorText call.

Both checks must agree on what counts as empty, otherwise a message could vanish while typing and return at submit for the same text. I move the trimmed test into isMissing() and use it in submit() as well, so the result there is the same as before. The comment above that loop says that an attempt clears the messages of fields filled in since the last one; that now happens during typing, so the comment has to change. The loop still sets every field's message itself, because a field that was never marked has no other way to get one. requiredText() is called at the moment the message returns, so it comes in the language current at that time.

Callers that use setText on a marked field will probably see the message change too, since textChanged most likely fires for programmatic changes; that is what I want. The existing tests that submit with " " in "province" and expect "Required" still hold. New tests should pin down that a marked field loses its message on "Sara", regains it on "", keeps it on " ", and that a field cleared before any submit shows no message.

@@ -54,6 +54,26 @@
     return appTr(QStringLiteral("هذا الحقل مطلوب"), QStringLiteral("Required"));
 }
 
+// What a required field may not be, for submit() and for the check while typing alike. Spaces
+// alone count as missing, since values are sent trimmed.
+bool isMissing(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// Once submit() has marked a required field, its message follows the text: it goes when there is
+// a value and comes back when the value is removed. A field that was never marked stays quiet, so
+// nobody is told off before the first attempt.
+void recheckWhileTyping(KitTextField* field) {
+    QObject::connect(field, &KitTextField::textChanged, field,
+                     [field, marked = false](const QString& text) mutable {
+                         const bool showing = !field->errorText().isEmpty();
+                         marked = marked || showing;
+                         const bool missing = isMissing(text);
+                         if (marked && missing != showing)
+                             field->setErrorText(missing ? requiredText() : QString());
+                     });
+}
+
 } // namespace
 
 StoreApplicationForm::StoreApplicationForm(bool busy,
@@ -80,6 +100,8 @@
         field->setCounterVisible(false);
         field->setLeftToRight(spec.leftToRight);
         field->lineEdit()->setInputMethodHints(spec.hints);
+        if (spec.required)
+            recheckWhileTyping(field);
         column->addWidget(field);
         fields_.append({QString::fromLatin1(spec.key), field, spec.required});
     }
@@ -135,10 +157,10 @@
     if (busy_ || !consent_->isChecked())
         return false;
     bool valid = true;
-    // The loop does not stop at the first missing field, so one attempt marks them all and also
-    // clears the messages of fields filled in since the last attempt.
+    // The loop does not stop at the first missing field, so one attempt marks them all. From then
+    // on recheckWhileTyping() keeps the message of a marked field in step with its text.
     for (const Field& f : fields_) {
-        const bool missing = f.required && f.widget->text().trimmed().isEmpty();
+        const bool missing = f.required && isMissing(f.widget->text());
         f.widget->setErrorText(missing ? requiredText() : QString());
         valid = valid && !missing;
     }
